The made-up fight of 10,000 rows and 2,000 DoT names is meant to be the meter's worst shape, but it is written with only 1,900 of those names. Its refresh figures are therefore for a lighter fight than the label says, and nothing reveals it. Every name asked for should get ticks. The benchmark should print no figures for a made-up fight whose meter differs from what was written in number of sources or total damage; it should say so and exit with status 1. A database without a fight should be reported as such, not timed as an empty meter.

The header comment promises a worst shape of 10,000 rows with 2,000 DoT names, and `WriteFight` is supposed to produce it. The function picks the name of a DoT tick as `i % spells`, where `i` is the row number. The same `i` also decides what kind of row it is: a pet's hit when 7 divides it, otherwise a direct hit when 20 divides it. The name and the kind of row are therefore not independent.

With 2,000 names the two rules collide, because 20 divides 2,000. If 20 divides `i % 2000`, then 20 also divides `i`, so that row is a pet's hit or a direct hit and never a DoT tick. That rules out 100 of the 2,000 name numbers entirely. Name 20 shows it: the rows that could carry it are 20, 2020, 4020, 6020 and 8020. Row 6020 is a pet's hit, because 7 divides it, and the other four are direct hits. "Spell 20." is never written.

The remaining 1,900 names do appear. Each has five candidate rows, 2,000 apart, and at most one of the five is divisible by 7, so at least four are ticks. The meter should thus show 1,902 sources, counting the pets and the direct damage as one each, where the shape calls for 2,002. The printed source count would give it away to someone who did the sum, but nothing in the program compares it with anything.

The direct cure is to let the ticks count themselves. A counter `ticks` that advances only when a DoT row is written gives the names truly in turn, which is what the comment on `WriteFight` already claims. Row 0 is still a pet's hit. Row 1, the first tick, becomes "Spell 0." where today it is "Spell 1.". Of the 10,000 rows, 1,429 are pets' hits and 428 are direct hits, which leaves 8,143 ticks. Spread over 2,000 names, that is four or five ticks for each.

I considered picking a number of names that shares no factor with 20, or changing the direct-hit interval. Either would hide the collision for this one shape and leave it waiting for the next person who adds a round number. The counter does not depend on how the other row kinds are spaced. It needs only at least as many ticks as names, so I state that requirement in the function's comment.

The wrong name count could sit there because the benchmark never checks that it measured what it wrote. I want `WriteFight` to return what the meter must show: the number of sources and the total damage. The source count has to come from the `spells` argument, plus one for pets and one for direct hits, and not from a tally of the names written. A tally would have agreed with the faulty data, 1,902 on both sides, and the check would have passed.

The damage, on the other hand, is best summed from the rows as they are bound. It catches another kind of error, namely rows that end up outside the fight being read. For 10,000 rows the values `300 + i % 500` add up to 5,495,000, and `FightMeter::Total` should be that same number. I move the value into a local `damage`, so the bound value and the summed value cannot drift apart.

`Time` is the right place for the comparison, because it already holds the meter it has just read. A separate read before the timing would warm things up ahead of the first run and could shift the maximum. Copying two numbers after `read` has been taken and before `watch.Restart()` keeps the check out of both measured spans. The comparison itself comes after the loop and before the first figure is printed, so a fight of the wrong shape produces a message on stderr and no timings that could be mistaken for good ones.

The same part of `Time` has a related flaw. When there is no fight to read, `meter` is empty, yet the loop goes on to draw the idle picture, and the output lists "0 sources" with full timings. For a parse database that holds no fight, those figures appear under the label of its newest fight. I would stop at the first run without a meter and print that there is no fight. An empty database given by the user is a legitimate state, so this does not count as a failure; for a made-up fight it does, because one has just been written.

The expectation is an optional last parameter that defaults to none, so the calls that time the user's own database stay as they are. There is nothing to compare those fights with. In `main` I collect the results in one flag, and I call `Time` before combining it with the flag, so a mismatch in one shape does not skip the timing of the next. The scratch folder is still removed before the program returns, and the exit status becomes 1 only if a made-up fight disagreed.

The six-DoT shapes need a thought as well. All six names appear there today, so their source count of eight does not change. The spread does shift slightly: direct hits fall only on even rows, so today they take ticks only from the even-numbered names, whereas the counter shares the ticks out evenly. Figures for those shapes may move a little against older ones. The 2,000-name shape should show a larger difference, since it gains 100 sources to read and sort.

The check that pins this down is the benchmark's own: the 2,000-name fight must report 2,002 sources and the six-name fights eight. Restoring `i % spells` should make the first fail with 1,902 against 2,002 and an exit status of 1. One assumption remains, that `ReadFightMeter` folds all pet rows into one source and all direct rows into another. The description of `MeterSource` says so, with "Pets" and "DD" as single entries, so I rely on it.

@@ -3,7 +3,9 @@
 // drawing at the meter's size, on made-up fights of 10,000 rows (six DoTs,
 // pets and direct damage; the worst shape: 10,000 rows of 2,000 DoT names),
 // and of 100,000 rows (a long raid). With DATABASE, also its largest fight
-// and its newest (as while following).
+// and its newest (as while following), or that it has no fight.
+// The meter of a made-up fight must show as many sources and as much damage
+// as were written: else its figures are left out and the exit status is 1.
 // Usage: meter_bench [DATABASE] [RUNS]
 #include <unistd.h>
 
@@ -28,24 +30,48 @@
 
 using qorn::bench::Stopwatch;
 
-// One fight of `rows` rows: every seventh a pet's hit, every twentieth a
-// direct hit, the rest DoT ticks of `spells` names in turn.
-void WriteFight(const std::string& path, int rows, int spells) {
+// What the meter of a made-up fight must show.
+struct Written {
+  size_t Sources = 0;
+  int64_t Damage = 0;
+};
+
+// One fight of `rows` rows: every seventh a pet's hit, every twentieth that
+// is no pet's a direct hit, the rest DoT ticks of `spells` names in turn (at
+// least as many ticks as names). Returns what its meter must show: a source
+// per name, one for the pets and one for the direct hits, and the damage of
+// all rows.
+Written WriteFight(const std::string& path, int rows, int spells) {
+  Written written;
+  // From the names asked for, not those written: one left out must be noticed.
+  written.Sources = static_cast<size_t>(spells) + 2;
   {
     qorn::Database db(path);
     qorn::Transaction tx(db);
     qorn::Statement insert(db,
                            "INSERT INTO ParseData VALUES (?, ?, 'Qornek', 'a mob', ?, 0, ?, ?, 0, "
                            "0, 0, 0, 0, 0, 0)");
+    // The ticks take their names by a count of their own. By the row's number
+    // some names would fall on pets' and direct hits alone: of 2,000 names,
+    // the 100 whose number 20 divides would never get a tick.
+    int ticks = 0;
     for (int i = 0; i < rows; ++i) {
       const bool pet = i % 7 == 0;
       const bool direct = !pet && i % 20 == 0;
-      const std::string source = pet      ? "bites"
-                                 : direct ? "Ignite Bones"
-                                          : "Spell " + std::to_string(i % spells) + ".";
+      const int64_t damage = 300 + i % 500;
+      written.Damage += damage;
+      std::string source;
+      if (pet) {
+        source = "bites";
+      } else if (direct) {
+        source = "Ignite Bones";
+      } else {
+        source = "Spell " + std::to_string(ticks % spells) + ".";
+        ++ticks;
+      }
       insert.Bind(1, static_cast<int64_t>(i))
           .Bind(2, 46360.5 + (i / 4) / 86400.0)
-          .Bind(3, static_cast<int64_t>(300 + i % 500))
+          .Bind(3, damage)
           .Bind(4, source)
           .Bind(5, pet      ? "Pet"
                    : direct ? "DD"
@@ -58,13 +84,17 @@
   }
   qorn::NullProgress progress;
   qorn::RenumberStoredParse(path, 60, progress);
+  return written;
 }
 
 // Reads fight `eventNum` (the newest when 0) as the meter's worker does,
-// and draws it as the meter does, `runs` times.
-void Time(const char* what, const std::string& db, int32_t eventNum, int runs) {
+// and draws it as the meter does, `runs` times, and prints the figures; when
+// there is no such fight, only that. With `written`, false and no figures
+// when the meter does not show just that.
+bool Time(const char* what, const std::string& db, int32_t eventNum, int runs,
+          const std::optional<Written>& written = std::nullopt) {
   std::vector<double> openMs, readMs, drawMs, bothMs;
-  size_t sources = 0;
+  Written shown;
   for (int run = 0; run < runs; ++run) {
     Stopwatch watch;
     qorn::Database d = qorn::OpenForView(db);
@@ -75,19 +105,32 @@
         fight ? qorn::ReadFightMeter(d, *fight) : std::nullopt;
     qorn::StoredCutTimer(d);
     const double read = watch.Seconds() * 1000;
+    if (!meter) {
+      std::printf("  %-34s no fight\n", what);
+      return !written;
+    }
+    shown = {meter->Sources.size(), meter->Total};
     watch.Restart();
     const QImage picture = qorn::RenderMeter(QSize(300, 220), meter, {}, {});
     const double draw = watch.Seconds() * 1000;
-    sources = meter ? meter->Sources.size() : 0;
     readMs.push_back(read);
     drawMs.push_back(draw);
     bothMs.push_back(read + draw);
   }
-  std::printf("  %-34s %5zu sources\n", what, sources);
+  if (written && (shown.Sources != written->Sources || shown.Damage != written->Damage)) {
+    std::fprintf(stderr,
+                 "%s: the meter shows %zu sources and %lld damage, "
+                 "but %zu sources and %lld damage were written\n",
+                 what, shown.Sources, static_cast<long long>(shown.Damage), written->Sources,
+                 static_cast<long long>(written->Damage));
+    return false;
+  }
+  std::printf("  %-34s %5zu sources\n", what, shown.Sources);
   std::printf("    open     %s\n", qorn::bench::MinMedianMax(openMs).c_str());
   std::printf("    read     %s (the open included)\n", qorn::bench::MinMedianMax(readMs).c_str());
   std::printf("    draw     %s\n", qorn::bench::MinMedianMax(drawMs).c_str());
   std::printf("    refresh  %s\n", qorn::bench::MinMedianMax(bothMs).c_str());
+  return true;
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qorn-meter-bench-" + std::to_string(getpid()));
+  bool asWritten = true;
   struct Shape {
     const char* what;
     int rows;
@@ -121,11 +165,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string scratch = (folder / "QornDB.mdb").string();
-    WriteFight(scratch, shape.rows, shape.spells);
+    const Written written = WriteFight(scratch, shape.rows, shape.spells);
     std::printf("made-up fight\n");
-    Time(shape.what, scratch, 1, runs);
+    asWritten = Time(shape.what, scratch, 1, runs, written) && asWritten;
   }
   std::printf("peak RSS %.0f MiB\n", qorn::bench::PeakRssMiB());
   std::filesystem::remove_all(folder);
-  return 0;
+  return asWritten ? 0 : 1;
 }
